When a sandboxed program misbehaves, the test support says too little. If bwrap never reports the command's process ID, the constructor's exception ends the whole test program instead of reaching the test, and its text gives no reason. An empty result from `waitForStderr`, an exit status of -1 from `runInside`, and a `stop` that runs out of its grace period each leave the cause unexplained. The startup exception should arrive and say what went wrong, how bwrap ended and which command was meant. The other three should explain themselves on the test's standard error, with return values unchanged.

The most serious case is the constructor, because there the diagnostic exists but is lost. When `readChildPid` returns a negative number, the constructor calls `stop`, collects the standard error lines and throws a `std::runtime_error`. By then `reader_` has already been started as a `std::thread`. A constructor that throws does not get its own destructor run, only those of its members, and a `std::thread` destroyed while still joinable calls `std::terminate`. So the exception never reaches the test that would print it.

The cure is to join `reader_` before throwing. `stop` has just killed and reaped bwrap, so the write ends of the pipes should be gone and the reader should see the end of output. The destructor probably relies on the same order, stop first and join second, so I am not adding a new assumption about how the processes die.

Joining also fixes a quieter weakness in the same place. At present `stderrLines()` is called straight after `stop`, while the reader thread may still be taking the last bytes from the pipe. The line in which bwrap explains its failure is likely to be the very last one, so it is the line most easily missed. After the join, the list is complete. The info descriptor also stays open on this path today, so I close it there as well.

Next is the content of the message. `readChildPid` uses -1 for different situations: the deadline passes, the report ends, or the read fails. The caller cannot tell them apart afterwards. I give the function a string parameter, `problem`, which starts out with the timeout text and is overwritten when `read` returns zero or less. Throwing from inside the function would be shorter, but the constructor has to stop bwrap and join the reader first, so the return value of -1 remains useful.

Take a bwrap that writes "bad option" to standard error and exits with status 1 before it reports anything, for the command `/bin/true`. Under the present lines the intended text is "bwrap did not start the command" followed by that line, if the reader was quick enough, and then the process terminates anyway. Under the new lines the test receives "bwrap did not start the command: its report ended without a process ID; it exited with status 1", then "command: /bin/true", then "bad option".

The status in that message comes from the return value of `stop`, which the constructor currently discards. One reading needs care. If the ten seconds run out while bwrap is still alive, the signal named is the SIGKILL that the constructor itself sends. The first half of the message, about 10000 ms without a process ID, makes that understandable, and I put a comment next to the code so that nobody later takes signal 9 for bwrap's own failure.

`waitForStderr` has a different problem: its empty vector means either that the output has ended or that the deadline has passed. Tests compare the size of the result, so a failure shows a 0 where a 1 was expected and nothing about the program. Those two causes send a person in different directions, one towards a crash and the other towards a slow or silent program. What the program did write is usually the best clue.

I considered throwing from `waitForStderr` instead, but the empty result is its promised way of giving up, and a test may well expect it. Writing to `std::cerr` keeps the return value and puts the explanation beside the failed assertion. The cost is that a test which expects an empty result now prints a few harmless lines.

Suppose a test wants 2 lines equal to "ready" within 10 seconds, and the program writes "ready" and "listening" and then goes quiet. Today the call returns an empty vector and says nothing. With the new lines it still returns an empty vector, and standard error shows "sandbox: 10000 ms passed with 1 of 2 wanted lines on standard error; last 2 of 2 lines:" with both lines indented beneath. If the program had ended instead, the beginning would read "the program's output ended".

Two details matter in that loop. `outputClosed_` can become true during the wait, because the wait releases the mutex, so I copy it into a local before waiting and base the reason on the copy. The number of matches likewise comes from the last scan, so a line that arrives just as the deadline passes may be printed without being counted. I could scan once more after the timeout, but that would turn some empty results into successful ones, which is a change of behaviour and not a diagnostic. A comment records it.

A long-running program can write a great deal, so I limit the excerpt to its last 20 lines and state the total. With 50 lines the heading reads "last 20 of 50 lines:", and with none it reads "last 0 of 0 lines:", which is itself informative. The startup exception keeps listing every line, as it does now, since little should have been written before the command starts.

In `runInside`, an `exitStatus` of -1 covers both a child that ran past the timeout and one that died from a signal. The local `timedOut` and the wait status hold the difference, but the function drops both on return. I add an else branch to the existing condition that prints the command with either the timeout or the signal. Appending the text to `result.error` would be tempting, but that field holds what the command wrote, and a test comparing it should not find our words there. An ordinary nonzero exit prints nothing, because the caller already has the status and the error output.

`stop` is the last silent place. When the grace period runs out, it kills the group, and the returned status then probably shows a SIGKILL that the test never asked for. One message naming the signal sent and the grace period explains this; with the defaults it speaks of 5000 ms and signal 15. I print it before the group is killed, and I add the last standard error lines there too, since a program that hangs during shutdown often says how far it got. No mutex is held explicitly at that point, so calling `stderrLines()` should be safe.

A test should pin the startup path first: with a bwrap option that does not exist, construction throws a `std::runtime_error` whose text contains the command and an exit status. For the wait, capturing standard error around a call that cannot succeed should show the matched and wanted numbers, once with a program that ends and once with one that keeps running. For `runInside`, a sleep longer than a short timeout should still give -1 while the captured text names the milliseconds. I have not run any of these, so the exact wording from bwrap itself should not be asserted.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace tarnwick::testing {
@@ -27,6 +28,32 @@
 namespace {
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// A raw wait status in words, to follow the name of the process in a message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// The words of a command with spaces between them. Nothing is quoted: this is for reading only.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string text;
+  for (const auto& word : command) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The end of `lines` for a message: a heading with the total, then the last few, indented.
+std::string lastLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t limit = 20;
+  const std::size_t shown = lines.size() < limit ? lines.size() : limit;
+  std::string text = "last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 // Splits finished lines off `pending` into `lines`. Its first `known` bytes hold no line feed:
 // a very long line is not searched again on every read.
@@ -58,9 +85,12 @@
   return true;
 }
 
-// Reads bwrap's report on its info descriptor and returns the child's pid.
-pid_t readChildPid(int fd, std::chrono::milliseconds timeout) {
+// Reads bwrap's report on its info descriptor and returns the child's pid. When it returns -1,
+// `problem` says why there is none.
+pid_t readChildPid(int fd, std::chrono::milliseconds timeout, std::string& problem) {
   std::string info;
+  // Holds unless the loop is left early for another reason.
+  problem = "it reported no process ID within " + std::to_string(timeout.count()) + " ms";
   const auto deadline = Sandbox::Clock::now() + timeout;
   while (Sandbox::Clock::now() < deadline) {
     // Waits in slices of 100 ms, so that the deadline is looked at again even when nothing
@@ -69,7 +99,11 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      problem = n == 0 ? "its report ended without a process ID"
+                       : std::string("its report cannot be read: ") + std::strerror(errno);
+      break;
+    }
     info.append(buffer, static_cast<std::size_t>(n));
     const auto key = info.find("\"child-pid\"");
     if (key == std::string::npos) continue;
@@ -156,17 +190,25 @@
   ::close(infoPipe[1]);
   // Started before the wait for the process ID, so that a command writing a lot at once does not
   // block on a full pipe. The parent has closed its write ends by now; otherwise the reader would
-  // never see the end of output.
+  // never see the end of output. Once it runs, a throw from this constructor has to join it first.
   reader_ = std::thread([this, e = errPipe[0], o = outPipe[0]] { readOutput(e, o); });
   // Kept open for the sandbox's life: bwrap may still be writing the rest of its report, and
   // a closed pipe would kill it with SIGPIPE.
   infoFd_ = infoPipe[0];
-  commandPid_ = readChildPid(infoFd_, std::chrono::seconds(10));
+  std::string problem;
+  commandPid_ = readChildPid(infoFd_, std::chrono::seconds(10), problem);
   if (commandPid_ < 0) {
-    stop(SIGKILL, std::chrono::seconds(5));
-    std::string err;
-    for (const auto& l : stderrLines()) err += "\n" + l;
-    throw std::runtime_error("bwrap did not start the command" + err);
+    // If bwrap was still running, the status shows the SIGKILL sent here, not a failure of its own.
+    const int status = stop(SIGKILL, std::chrono::seconds(5));
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // would terminate the test program before anyone sees the message. After the join, the lines
+    // of standard error are complete as well.
+    reader_.join();
+    ::close(infoFd_);
+    std::string text = "bwrap did not start the command: " + problem + "; it " + describeStatus(status);
+    text += "\ncommand: " + commandLine(command);
+    for (const auto& l : stderrLines()) text += "\n" + l;
+    throw std::runtime_error(text);
   }
 }
 
@@ -265,7 +307,15 @@
   ::waitpid(child, &status, 0);
   // A child that was killed, by the timeout or otherwise, leaves exitStatus at -1. An nsenter that
   // cannot be executed shows as 127.
-  if (!timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (!timedOut && WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+  } else {
+    // -1 does not tell a timeout from a signal, and result.error holds only what the command wrote.
+    std::cerr << "sandbox: \"" << commandLine(command) << "\" "
+              << (timedOut ? "ran past its timeout of " + std::to_string(timeout.count()) + " ms"
+                           : describeStatus(status))
+              << "\n";
+  }
   return result;
 }
 
@@ -299,8 +349,17 @@
       if (found.size() == count) return found;
     }
     // Checked after the scan, so that lines from a program that has already ended still count.
-    if (outputClosed_) return {};
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return {};
+    // Copied, because the wait releases the mutex and the output may end meanwhile.
+    const bool ended = outputClosed_;
+    if (!ended && changed_.wait_until(lock, deadline) != std::cv_status::timeout) continue;
+    // The empty result looks the same in both cases, so the reason goes to the test's standard
+    // error. The count is that of the last scan: a line that came in just at the deadline may be
+    // printed without being counted.
+    std::cerr << "sandbox: "
+              << (ended ? std::string("the program's output ended") : std::to_string(timeout.count()) + " ms passed")
+              << " with " << found.size() << " of " << count << " wanted lines on standard error; "
+              << lastLines(stderr_) << "\n";
+    return {};
   }
 }
 
@@ -380,6 +439,9 @@
     const pid_t done = ::waitpid(bwrapPid_, &status, WNOHANG);
     if (done == bwrapPid_ || (done < 0 && errno == ECHILD)) break;
     if (Clock::now() >= deadline) {
+      // Otherwise a test would see only a SIGKILL in the status that it never asked for.
+      std::cerr << "sandbox: still running " << grace.count() << " ms after signal " << signal
+                << ", killing the group; standard error, " << lastLines(stderrLines()) << "\n";
       ::kill(-bwrapPid_, SIGKILL);
       ::waitpid(bwrapPid_, &status, 0);
       break;
